The card token checks mostly leave points to spare, as a7 does with cost 2 and 9 points. A wrong limit for one particular card could go unnoticed. Check the affordable cards with exactly enough points, and every card costing something with one point too few.

CardTokensFirstMatch calls McMini::tokenMode once per row, with the cost and points written in that row. The comment states the rule: cost is compared before the id counts, and equal is enough. Few of the cases exercise that limit, though. z14 with 5 and 5 shows that equality suffices for z14, and z7 at cost 3 with 2 points shows trash for z7. The a7 row has cost 2 and 9 points, so it would still pass if a7 were matched before the cost comparison, or if a7 needed more points than it costs.

I could write extra rows for each card, but that would repeat every id and mode, and a card added later could easily miss its limit rows. The loop already holds everything I need, because a row's cost determines both sides of the limit. I therefore keep the existing check as it is and derive two more calls from each row: one with points equal to the cost, and one with a single point less.

Two kinds of row need care. A row that is already too dear, such as e8 with cost 12 and 11 points, expects trash and does not say what the card would give when affordable, so the equal call has to skip it. A card with cost 0, such as a1, has no points value below its cost, and subtracting 1 from the unsigned cost would wrap around, so the short call has to skip it.

For a7, the test now asks only for putAllEmptyAndTrap at 2 and 9. With the derived calls it also expects putAllEmptyAndTrap at 2 and 2, and trash at 2 and 1. For e1, the row at 9 and 9 already covers equality, and the new expectation is trash at 9 and 8. The failure messages should include the points as well as the id and cost, because one row now stands for up to three calls.

@@ -19,7 +19,8 @@
 
 TEST(TargetingMode, CardTokensFirstMatch) {
     // Cost is compared before the id counts: z7 at cost 3 with 2 points gives trash, at cost 2
-    // with 5 points put. Equal is enough, as z14 with 5 and 5 shows.
+    // with 5 points put. Equal is enough, as z14 with 5 and 5 shows. The limit is the same for every
+    // card, so the loop also tries each row right at it.
     const TokenCase cases[] = {
         {"e8", 12, 11, "trash"},  // dearer than the points left: only the trash takes it
         {"z7", 3, 2, "trash"},   {"z14", 5, 5, "putDriver"}, {"z7", 2, 5, "put"},
@@ -30,8 +31,19 @@
         {"z12", 2, 9, "give7"},     {"a7", 2, 9, "putAllEmptyAndTrap"}, {"a1", 0, 0, "put"},
         {"e1", 9, 9, "put"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(McMini::tokenMode(c.id, c.cost, c.points), c.mode) << c.id << " cost " << c.cost;
+        // Exactly enough points keep the card's own mode; a row too dear does not tell that mode.
+        if (c.cost <= c.points) {
+            EXPECT_EQ(McMini::tokenMode(c.id, c.cost, c.cost), c.mode)
+                << c.id << " cost " << c.cost << " points " << c.cost;
+        }
+        // One point short is trash whatever the card; a free card cannot be short.
+        if (c.cost > 0) {
+            EXPECT_EQ(McMini::tokenMode(c.id, c.cost, c.cost - 1), "trash")
+                << c.id << " cost " << c.cost << " points " << c.cost - 1;
+        }
+    }
 }
 
 struct PieceCase {
